The limits and quantities in the diagnostics code are awkward to work with. A profile keeps three of its quantities as named fields while temperature and voltage stand apart, so a switch has to bring the five together. The four thresholds are spelled out field by field when a page is written. Four loops count with an integer and cast it to Quantity. Please make the tables follow the order of the page's enums and let the code go through them directly, so that a changed limit has one obvious place. Pages, words, JSON rows and commands must stay exactly as they are.

The limits of a module are scattered over two shapes today. `Profile` has the fields `bias`, `tx_power` and `rx_power`, while temperature and voltage are the free constants `kTemperatures` and `kVoltages`. Because of that split, `limits_of` needs a switch whose whole job is to map a `Quantity` to one of these five places. The enum already numbers the quantities from 0, so the switch rebuilds by hand a mapping that an array gives for free.

Inside `Limits` the same thing happens again with the thresholds. The fields `high_alarm`, `low_alarm`, `high_warning` and `low_warning` stand in the same order as the enumerators of `Threshold`, yet `put_quantity` pairs each field with its enumerator in a separate call. A slip in one of those pairs, such as a low warning written to the place of a low alarm, compiles without a complaint.

The third awkwardness is the loop header. `names_of_flags`, `add_quantities`, `diagnostics_page` and `measured_commands` all count an `unsigned i` up to `kQuantities` and cast it to `Quantity` in the next line. Three of these bodies then use both names, `i` for `kQuantityTexts` and `quantity` for everything else, although the two always have the same value. A reader has to confirm that each time.

I want the tables to be indexed by the enums. `Limits` becomes a usual value and an array `thresholds` with `kThresholds` elements, and `Profile` gets one array `limits` with `kQuantities` elements. A row of `kProfiles` then starts its limits with `kTemperatures` and `kVoltages`, followed by its own bias, transmitted power and received power. That is the order of `Quantity`, so `profile->limits[quantity]` replaces the switch, and `limits_of` has no work left.

Repeating the two shared constants in all five rows costs a little text, but the numbers themselves stay in one place. I considered keeping the three fields in `Profile` and leaving `limits_of` alone, which would touch fewer lines. It would also keep the special treatment of temperature and voltage, and that treatment is the reason for the switch. With the full array, a module with a different temperature range could simply have other limits in its row.

For the loops I add two small constant arrays, `kEachQuantity` and `kEachThreshold`, which list the enumerators. A range-based `for` over them yields a value of the right type, so the casts and the double naming go away. A helper that takes a callback would also hide the cast, but `measured_commands` uses `continue`, and in a lambda that would turn into an early `return`. A plain loop is easier to read and keeps the control flow as it is.

A list of enumerators can fall behind its enum, which a counting loop cannot. I therefore put a `static_assert` behind each array that compares its size with `kQuantities` or `kThresholds`. If somebody adds a sixth quantity and forgets the list, the build stops instead of silently leaving a quantity out of the page. The assertions check the number of entries and not their order, and a comment states the order that is meant.

The two places that show a measurement also repeat a step. `add_quantities` and `measured_commands` both call `calibration.value` on a word and hand the result to `shown`, which converts it to people's units and rounds it. Since each caller starts from a word, I let `shown` take the calibration and the word and do the whole conversion. The rounding expression itself stays, so a voltage that comes out as 3.29996 still gives 32999.6 steps, rounds to 33000 and is shown as 3.3.

As a first example, take the high alarm of the voltage for `10g-sr`. Today `limits_of` returns `kVoltages`, and `put_quantity` writes `limits.high_alarm`, which is 3.63, to `place_of(kVoltage, kHighAlarm)`. That place is byte 8, because each quantity has four words. With the new tables `limits[kVoltage]` is a copy of `kVoltages`, and `thresholds[kHighAlarm]` is again 3.63. The destination comes from the same `place_of` call, so byte 8 gets the same word.

The second example is the low warning of the transmitted power of the same module, where both indexes are at 3. The present row has `{-2.3, 2, -9.3, -1, -7.3}` as its `tx_power`, and `low_warning` is -7.3, which goes to byte 30. The new row writes this as `{-2.3, {2, -9.3, -1, -7.3}}` in position 3 of the array, so `limits[kTxPower].thresholds[kLowWarning]` is -7.3 as well. I write the inner braces explicitly, because brace elision would also compile but would hide where the thresholds begin.

One difference deserves a look. The switch has a `default` that returns the received power's limits for `kRxPower` and for any other value, whereas an array index must be in bounds. In `diagnostics_page` the value comes from `kEachQuantity`, so it is always valid. `usual_word` gets its quantity from outside, and the caller that I know of, the code that builds a twin's modules, passes the quantity of one of its parts, which is probably one of the five. A value beyond them would have no place on the page anyway, so I add no check.

The order of things must not move, because it is visible. The keys of a JSON row, the names of the flags and the `set` commands all come out in the order of the loops. `kEachQuantity` lists temperature, voltage, bias, transmitted power and received power, which is the order that the counter gives today. In `put_quantity` the usual value is still written first and the thresholds follow in their present order, although each word has its own place and the order there would not matter.

The comparison in `measured_commands` also stays: a quantity is skipped if the module was not plugged anew and its word is the same in `before` and `after`. The format `%.10g` and the arguments behind it are unchanged apart from the index into `kQuantityTexts`. The null for a value that is not finite stays in `add_quantities`, since `shown` passes such a value through its rounding just as it does now. The functions that other code calls keep their signatures, so nothing outside has to follow.

A test should pin down the bytes, since the risk lies in a number that lands in the wrong column when the rows are rewritten. I would compare the whole A2h page of each of the five modules before and after, including an externally calibrated one, `1g-sx`, whose words go through `kConverter`. A round trip is useful, too: the rows of a freshly plugged `10g-sr` should show 35 degrees and 3.3 volts, and the commands after a plug should name the five quantities in their present order.

@@ -35,35 +35,41 @@
     {"rx_power", "rx-power", 100},               // kRxPower
 };
 
+// All quantities and all thresholds, in the order of their enums.
+constexpr Quantity kEachQuantity[] = {kTemperature, kVoltage, kBias, kTxPower, kRxPower};
+static_assert(std::size(kEachQuantity) == kQuantities);
+constexpr Threshold kEachThreshold[] = {kHighAlarm, kLowAlarm, kHighWarning, kLowWarning};
+static_assert(std::size(kEachThreshold) == kThresholds);
+
 /** A usual value and the thresholds, in degrees, volts, milliamperes or dBm. */
 struct Limits {
   double usual;
-  double high_alarm;
-  double low_alarm;
-  double high_warning;
-  double low_warning;
-};
-
-// In field order: usual 35, high alarm 80, low alarm -10, high warning 75, low warning -5.
-constexpr Limits kTemperatures = {35, 80, -10, 75, -5};
-constexpr Limits kVoltages = {3.3, 3.63, 2.97, 3.47, 3.13};
+  double thresholds[kThresholds];  // indexed by Threshold
+};
+
+// Usual 35; then the thresholds: high alarm 80, low alarm -10, high warning 75, low warning -5.
+constexpr Limits kTemperatures = {35, {80, -10, 75, -5}};
+constexpr Limits kVoltages = {3.3, {3.63, 2.97, 3.47, 3.13}};
 
 /** A module of the catalogue that has diagnostics. */
 struct Profile {
   const char *module;
   bool external;
-  Limits bias;
-  Limits tx_power;
-  Limits rx_power;
+  Limits limits[kQuantities];  // indexed by Quantity
 };
 
 // The external flag picks kConverter over kIdentity and sets the external calibration bit.
 constexpr Profile kProfiles[] = {
-    {"10g-sr", false, {7.2, 13, 3, 12, 4}, {-2.3, 2, -9.3, -1, -7.3}, {-3.1, 2, -13.9, -1, -9.9}},
-    {"10g-lr", false, {34, 85, 10, 75, 15}, {-2.4, 3.5, -12.2, 0.5, -8.2}, {-5.6, 3.5, -18.4, 0.5, -14.4}},
-    {"10g-er", false, {68, 120, 20, 110, 30}, {1.6, 7, -7.7, 4, -4.7}, {-9.5, 2, -19.8, -1, -15.8}},
-    {"1g-sx", true, {5.4, 15, 1, 12, 2}, {-5.2, 0, -11.5, -3, -9.5}, {-6.3, 2, -20, 0, -17}},
-    {"1g-lx", false, {14.5, 60, 2, 50, 4}, {-5.9, 0, -12.5, -3, -9.5}, {-8.4, 0, -23, -3, -20}},
+    {"10g-sr", false,
+     {kTemperatures, kVoltages, {7.2, {13, 3, 12, 4}}, {-2.3, {2, -9.3, -1, -7.3}}, {-3.1, {2, -13.9, -1, -9.9}}}},
+    {"10g-lr", false,
+     {kTemperatures, kVoltages, {34, {85, 10, 75, 15}}, {-2.4, {3.5, -12.2, 0.5, -8.2}}, {-5.6, {3.5, -18.4, 0.5, -14.4}}}},
+    {"10g-er", false,
+     {kTemperatures, kVoltages, {68, {120, 20, 110, 30}}, {1.6, {7, -7.7, 4, -4.7}}, {-9.5, {2, -19.8, -1, -15.8}}}},
+    {"1g-sx", true,
+     {kTemperatures, kVoltages, {5.4, {15, 1, 12, 2}}, {-5.2, {0, -11.5, -3, -9.5}}, {-6.3, {2, -20, 0, -17}}}},
+    {"1g-lx", false,
+     {kTemperatures, kVoltages, {14.5, {60, 2, 50, 4}}, {-5.9, {0, -12.5, -3, -9.5}}, {-8.4, {0, -23, -3, -20}}}},
 };
 
 /** A value is the slope, in 1/256, times the word, plus the offset. */
@@ -90,22 +96,6 @@
   // outside the table.
   const auto *found = std::ranges::find_if(kProfiles, [&](const Profile &profile) { return profile.module == module; });
   return found != std::end(kProfiles) ? found : nullptr;
-}
-
-const Limits &limits_of(const Profile &profile, Quantity quantity) {
-  switch (quantity) {
-    case kTemperature:
-      return kTemperatures;
-    case kVoltage:
-      return kVoltages;
-    case kBias:
-      return profile.bias;
-    case kTxPower:
-      return profile.tx_power;
-    // Covers kRxPower and any other value.
-    default:
-      return profile.rx_power;
-  }
 }
 
 void put_word(MemoryPage &page, unsigned at, uint16_t word) { put_big_word16_at(page.data(), at, word); }
@@ -135,25 +125,21 @@
     put_word(page, at, calibration.nearest_word(quantity, from_people(quantity, number)));
   };
   put(place_of(quantity), limits.usual);
-  put(place_of(quantity, kHighAlarm), limits.high_alarm);
-  put(place_of(quantity, kLowAlarm), limits.low_alarm);
-  put(place_of(quantity, kHighWarning), limits.high_warning);
-  put(place_of(quantity, kLowWarning), limits.low_warning);
-}
-
-// Rounds so that a value shows as it was set.
-double shown(Quantity quantity, double value) {
+  for (Threshold threshold : kEachThreshold) put(place_of(quantity, threshold), limits.thresholds[threshold]);
+}
+
+// The value of a word in people's units, rounded so that it shows as it was set.
+double shown(const Calibration &calibration, Quantity quantity, uint16_t word) {
   double steps = kQuantityTexts[quantity].steps;
   // Voltage 3.29996 times 10000 gives 32999.6, which rounds to 33000, so 3.3 is shown.
-  return std::round(for_people(quantity, value) * steps) / steps;
+  return std::round(for_people(quantity, calibration.value(quantity, word)) * steps) / steps;
 }
 
 // The names of the flags that are set.
 Json names_of_flags(const uint8_t (&bytes)[kFlagBytes]) {
   Json set = Json::array();
-  for (unsigned i = 0; i < kQuantities; ++i) {
-    auto quantity = static_cast<Quantity>(i);
-    std::string key = kQuantityTexts[i].key;
+  for (Quantity quantity : kEachQuantity) {
+    std::string key = kQuantityTexts[quantity].key;
     // Each quantity has its own flag byte, with a high bit and a low bit in it.
     unsigned flags = bytes[flag_byte_of(quantity)];
     if ((flags & high_flag_of(quantity)) != 0) set.push_back(key + "_high");
@@ -164,12 +150,10 @@
 
 /** Adds the quantities of a page to a row. */
 void add_quantities(Json &row, const Calibration &calibration, const uint8_t *page) {
-  for (unsigned i = 0; i < kQuantities; ++i) {
-    auto quantity = static_cast<Quantity>(i);
-    uint16_t word = big_word16_at(page, place_of(quantity));
-    double number = shown(quantity, calibration.value(quantity, word));
+  for (Quantity quantity : kEachQuantity) {
+    double number = shown(calibration, quantity, big_word16_at(page, place_of(quantity)));
     // A value that is not finite is shown as null.
-    row[kQuantityTexts[i].key] = std::isfinite(number) ? Json(number) : Json();
+    row[kQuantityTexts[quantity].key] = std::isfinite(number) ? Json(number) : Json();
   }
 }
 
@@ -243,10 +227,7 @@
   put_constants(page, profile->external ? kConverter : kIdentity);
   // Reads the constants just written, so put_constants must come first.
   Calibration calibration(identification.data(), page.data());
-  for (unsigned i = 0; i < kQuantities; ++i) {
-    auto quantity = static_cast<Quantity>(i);
-    put_quantity(page, calibration, quantity, limits_of(*profile, quantity));
-  }
+  for (Quantity quantity : kEachQuantity) put_quantity(page, calibration, quantity, profile->limits[quantity]);
   // The checksum is the low byte of the sum of all the bytes before it.
   unsigned sum = std::accumulate(page.begin(), page.begin() + kDiagnosticsChecksum, 0u);
   page[kDiagnosticsChecksum] = static_cast<uint8_t>(sum);
@@ -263,7 +244,7 @@
     int high = number_in_word(quantity, big_word16_at(page, place_of(quantity, kHighWarning)));
     return static_cast<uint16_t>((low + high) / 2);
   }
-  double usual = limits_of(*profile, quantity).usual;
+  double usual = profile->limits[quantity].usual;
   return Calibration(cage.page, page).nearest_word(quantity, from_people(quantity, usual));
 }
 
@@ -318,15 +299,14 @@
   Words commands;
   if (!before.diagnostics.present) return commands;
   Calibration calibration(before.page, before.diagnostics.page);
-  for (unsigned i = 0; i < kQuantities; ++i) {
-    auto quantity = static_cast<Quantity>(i);
+  for (Quantity quantity : kEachQuantity) {
     uint16_t word = big_word16_at(before.diagnostics.page, place_of(quantity));
     // Unchanged words are skipped unless the module was plugged anew, which repeats every
     // quantity.
     if (!plugged_anew && word == big_word16_at(after.diagnostics.page, place_of(quantity))) continue;
-    double number = shown(quantity, calibration.value(quantity, word));
+    double number = shown(calibration, quantity, word);
     // Uses %.10g so the command carries the shown value without losing digits.
-    commands.push_back(format("set %s %u %.10g", kQuantityTexts[i].command, port, number));
+    commands.push_back(format("set %s %u %.10g", kQuantityTexts[quantity].command, port, number));
   }
   return commands;
 }
